The VRML file tests manage the reader's results by hand. Curves and extra meshes are deleted in loops that a failed ASSERT skips, one curve list is shared by several reads, and a failed read does not show what the reader printed. Every readVrml result in these tests should be released however the test ends, stay separate from other reads, and come with the reader's messages when the read fails unexpectedly. Please keep all existing checks, and also cover a file that mixes face sets and a line set, which is untested today.

The whole-file tests all follow the same pattern. They write text to a scratch path, declare a CFlatMesh and a `ZQ::List<CParametricGeometry *>`, call readVrml, and check the mesh and the list. The pattern is copied into each test with small variations. The variations are where the weaknesses sit, so I want a single description of a read that every file test uses.

The first weakness is ownership. readVrml appends raw pointers that the caller has to delete. In LineSetsBecomeDegreeOneCurves the loop over `curves.items` comes after several ASSERT checks, and in FaceSetsIntoOneMeshOrAMeshList the loop over `meshes.items` comes after `ASSERT_EQ(meshes.count, 1)`. An ASSERT that fails returns from the test function, so neither loop runs in exactly the situation where the reader has misbehaved.

As a concrete case, suppose the line-set file produces three curves instead of two. Today `ASSERT_EQ(curves.count, 2)` fails, the function returns, and three NurbsSurf objects leak. Under a leak checker, that adds a second complaint to the real one. If an object on the stack owns the list, the same failure still reports the wrong count, and its destructor deletes all three curves as the function returns.

The second weakness is that results are shared. VersionOneAndTwoTwinsGiveOneMesh passes one `curves` list to three reads and checks that its count is 0 after the second. A curve appended by either of the first two would be noticed, but the check could not say which file produced it, and the third read, with the lower-case header, is not checked for curves at all. With one list per read, each file can be held to 0 on its own.

The third weakness is the messages. Some reads let the reader print straight into the test output, while others run inside captureStdout with the EXPECT_TRUE placed inside the lambda. In that second form, Google Test's own failure text is probably captured along with the reader's output, because it also goes to stdout. I prefer to capture only the call, keep the answer, and check it outside with the messages attached.

So I add a small struct, VrmlRead, whose constructor makes one readVrml call on a path. It holds the mesh, the curve list, the mesh list, the returned bool as `ok`, and the captured text as `messages`. Its destructor deletes the entries of both lists. It is not copyable, since two copies would delete the same pointers twice.

A Google Test fixture with a TearDown would also release the objects, but it fits less well. Several tests need two or three reads with separate results, and the loop in PointAndIndexLists needs a new mesh for each case. A fixture would have to keep a collection of results or be reset between reads, whereas a local object has the right lifetime in both situations. Smart pointers alone do not help either, because readVrml fills lists of raw pointers.

The constructor takes a flag for the mesh list, because passing null and passing a list are different modes of the reader. The default is null, so face sets go into the one mesh as they do in most of the tests. Of the existing reads, only the second one in the face-set test asks for the list.

The input side gets the same treatment, because building the file is the other half of the copied pattern. A helper writes text to a named scratch file and returns the path. Two more helpers build a face-set or a line-set Shape from a point list and an index list, and vrml2 now puts the header in front of any sequence of shapes. For a single face set the resulting text is identical to what vrml2 produces today. In the two-face-set and line-set tests, the only differences are spaces and newlines between tokens, which the tokenizer skips.

The tokenizer tests have a matching lambda in SearchOperations and a matching block in tokensOf, both of which write a file and open it on `stream`. I replace them with a struct derived from CVRMLFile that does this in its constructor. The derivation is safe: CVRMLFile has a virtual destructor and public reading members, so the calls in those tests stay as they are. All of these tokenizers use the same scratch name, which is fine because each block destroys its tokenizer before the next one rewrites the file.

The checks themselves must not weaken. The case with indices "0 1 7 -1 0 1 2 -1" on three points shows this. Today it expects 3 vertices, 1 face and the text "referenced Vertex: 7 at 2 not found." in the captured output. Afterwards it expects the same three things, taken from the VrmlRead object, and additionally that no curve appears, since the file has no line set. The lower-case header case also gains a comparison of vertex positions with the version 1 read, which should match because only the header line differs.

A case with both kinds of set belongs here as well. At the moment the face-set test uses files with face sets only and the line-set test uses files with line sets only, so nothing checks that a line set between two face sets leaves the meshes alone. With two triangles and a line set of three points between them, I expect two facets and one curve when everything goes into one mesh. With a mesh list I expect one facet in the given mesh, one further mesh with one facet, and again one curve. The curve should have three control points and pass through (8, 0), (9, 0) and (9, 1) at parameters 0, 1/2 and 1, just as the open curve in the existing line-set test passes through its five points at quarter steps. Those coordinates belong to neither triangle, so a mix-up of the point lists would show.

Some details need care. The missing-file read has to expect `ok` to be false, and it keeps its checks on the facet count and on `modified`. The round-trip test moves a vertex of the house mesh before writing, so I bind a reference to the mesh inside the read object, and the code that changes and writes it can stay as it is. The count of three bad-number messages now comes from the second read's own `messages`, which cover only that call.

Finally, the comment at the top of the file says that the tests delete the curves and extra meshes themselves. That becomes false, so it has to describe who owns them now. Nothing outside the tests is affected: readVrml, writeVrml2 and the tokenizer are called with the same kinds of arguments as before.

@@ -2,9 +2,9 @@
  * Tests the VRML reader and writer at three levels: the character classifier peekTokenClass, the
  * CVRMLFile tokenizer with its search helpers, and whole files read by readVrml. Token tests write
  * text to a scratch file and open it on CVRMLFile::stream before calling nextToken. readVrml fills
- * a flat mesh from face sets and appends degree-one NurbsSurf curves built from line sets; the
- * tests delete the curves and any extra meshes it appends. Reader messages go to stdout and are
- * captured so they can be counted.
+ * a flat mesh from face sets and appends degree-one NurbsSurf curves built from line sets; a
+ * VrmlRead makes one such call and deletes the curves and any extra meshes with itself. Reader
+ * messages go to stdout; VrmlRead keeps them so they can be counted and shown with a failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,23 @@
     double value;
 };
 
+// Writes the text to the scratch file of that name, replacing its contents; answers the path.
+std::string scratchFile(const std::string &name, const std::string &text)
+{
+    const std::string path = scratchPath(name);
+    writeFile(path, text);
+    return path;
+}
+
+// A tokenizer at the start of the text. All share one scratch file, so use one at a time.
+struct TextTokens : CVRMLFile {
+    explicit TextTokens(const std::string &text) { stream.open(scratchFile("tokens.wrl", text)); }
+};
+
 // Every token of the text, up to the first failing step.
 std::vector<Token> tokensOf(const std::string &text)
 {
-    const std::string path = scratchPath("tokens.wrl");
-    writeFile(path, text);
-    CVRMLFile file;
-    file.stream.open(path);
+    TextTokens file(text);
     std::vector<Token> tokens;
     // The loop runs until nextToken fails, at the end of the file or on an error.
     while (file.nextToken()) {
@@ -63,12 +73,53 @@
     return tokens;
 }
 
-// Wraps a point list and an index list in a minimal VRML 2.0 file with one IndexedFaceSet.
-std::string vrml2(const std::string &points, const std::string &indices)
-{
-    return "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ " + points +
+// A VRML 2.0 Shape whose geometry is the named node with a point list and an index list.
+std::string shape(const std::string &node, const std::string &points, const std::string &indices)
+{
+    return "Shape { geometry " + node + " { coord Coordinate { point [ " + points +
            " ] }\n coordIndex [ " + indices + " ] } }\n";
 }
+
+std::string faceSet(const std::string &points, const std::string &indices)
+{
+    return shape("IndexedFaceSet", points, indices);
+}
+
+std::string lineSet(const std::string &points, const std::string &indices)
+{
+    return shape("IndexedLineSet", points, indices);
+}
+
+// A minimal VRML 2.0 file of the given shapes, one after the other.
+std::string vrml2(const std::string &shapes)
+{
+    return "#VRML V2.0 utf8\n" + shapes;
+}
+
+// One call of readVrml with everything it fills. The appended curves and meshes are deleted with
+// this object, also when a failed ASSERT leaves the test early.
+struct VrmlRead {
+    CFlatMesh mesh;
+    ZQ::List<CParametricGeometry *> curves;
+    ZQ::List<Mesh::CBaseMesh *> meshes;  // the further face sets; empty without useMeshList
+    bool ok;                             // the answer of readVrml
+    std::string messages;                // what the call wrote to stdout
+
+    explicit VrmlRead(const std::string &path, bool useMeshList = false) : ok(false)
+    {
+        messages = captureStdout(
+            [&] { ok = readVrml(&mesh, path.c_str(), curves, useMeshList ? &meshes : nullptr); });
+    }
+    ~VrmlRead()
+    {
+        for (int i = 0; i < curves.count; ++i)
+            delete curves.items[i];
+        for (int i = 0; i < meshes.count; ++i)
+            delete meshes.items[i];
+    }
+    VrmlRead(const VrmlRead &) = delete;
+    VrmlRead &operator=(const VrmlRead &) = delete;
+};
 
 }  // namespace
 
@@ -158,27 +209,19 @@
 
 TEST(VrmlTokens, SearchOperations)
 {
-    const std::string path = scratchPath("search.wrl");
-    auto open = [&path](CVRMLFile &file, const std::string &text) {
-        writeFile(path, text);
-        file.stream.open(path);
-    };
-    {
-        CVRMLFile file;
-        open(file, "DEF Box01 Transform");
+    {
+        TextTokens file("DEF Box01 Transform");
         // The DEF name Box01 yields the word Box, and nextNodeType takes it as nodeBox.
         EXPECT_EQ(file.nextNodeType(), CVRMLFile::nodeBox);
     }
     {
-        CVRMLFile file;
         // Node names match regardless of case; after the last node nextNodeType gives nodeNone.
-        open(file, "geometry indexedfaceset { }");
+        TextTokens file("geometry indexedfaceset { }");
         EXPECT_EQ(file.nextNodeType(), CVRMLFile::nodeIndexedFaceSet);
         EXPECT_EQ(file.nextNodeType(), CVRMLFile::nodeNone);
     }
     {
-        CVRMLFile file;
-        open(file, "Shape { geometry");
+        TextTokens file("Shape { geometry");
         // skipToClass(6) reads up to and including the first {, which raises braceDepth to 1.
         EXPECT_TRUE(file.skipToClass(6));
         EXPECT_EQ(file.braceDepth, 1);
@@ -188,21 +231,18 @@
         EXPECT_FALSE(file.findKeyword("point"));
     }
     {
-        CVRMLFile file;
-        open(file, "");
+        TextTokens file("");
         EXPECT_FALSE(file.nextToken());
     }
     {
-        CVRMLFile file;
-        open(file, "");
+        TextTokens file("");
         EXPECT_EQ(file.nextNodeType(), CVRMLFile::nodeNone);
     }
     {
         // A bad number: the line with the value 0, and the reading goes on.
-        CVRMLFile file;
         // Mesh-ROOT yields the word Mesh, then a - that starts no valid number. The tokenizer
         // prints a message, returns the number 0 and carries on to ROOT.
-        open(file, "Mesh-ROOT");
+        TextTokens file("Mesh-ROOT");
         std::string out = captureStdout([&] {
             EXPECT_TRUE(file.nextToken());
             EXPECT_TRUE(file.nextToken());
@@ -217,39 +257,40 @@
 
 TEST(VrmlFiles, VersionOneAndTwoTwinsGiveOneMesh)
 {
-    CFlatMesh one, two;
-    ZQ::List<CParametricGeometry *> curves;
     // Both data files describe the same house, and readVrml picks the version from the header.
-    EXPECT_TRUE(readVrml(&one, dataPath("house_v1.wrl").c_str(), curves, nullptr));
-    EXPECT_TRUE(readVrml(&two, dataPath("house_v2.wrl").c_str(), curves, nullptr));
+    VrmlRead one(dataPath("house_v1.wrl"));
+    VrmlRead two(dataPath("house_v2.wrl"));
+    EXPECT_TRUE(one.ok) << one.messages;
+    EXPECT_TRUE(two.ok) << two.messages;
     // Neither file holds a line set, so no curves are appended.
-    EXPECT_EQ(curves.count, 0);
+    EXPECT_EQ(one.curves.count, 0);
+    EXPECT_EQ(two.curves.count, 0);
     // 8 box corners + apex + 5 pentagon corners after welding; 5 quads, 4 triangles, 1 pentagon.
-    EXPECT_EQ(one.getVertexCount(1), 14);
-    ASSERT_EQ(one.getFacetCount(), 10);
-    EXPECT_EQ(one.getCornerCount(9), 5);
-    EXPECT_EQ(vertexList(two), vertexList(one));
-    EXPECT_EQ(cornerIndices(two), cornerIndices(one));
-    EXPECT_GT(one.polygonEdges.count, 0);
-    EXPECT_EQ(one.boundingBox.maxCorner[2], 3.0f);
-    EXPECT_EQ(one.boundingBox.minCorner[0], -0.5f);
+    EXPECT_EQ(one.mesh.getVertexCount(1), 14);
+    ASSERT_EQ(one.mesh.getFacetCount(), 10);
+    EXPECT_EQ(one.mesh.getCornerCount(9), 5);
+    EXPECT_EQ(vertexList(two.mesh), vertexList(one.mesh));
+    EXPECT_EQ(cornerIndices(two.mesh), cornerIndices(one.mesh));
+    EXPECT_GT(one.mesh.polygonEdges.count, 0);
+    EXPECT_EQ(one.mesh.boundingBox.maxCorner[2], 3.0f);
+    EXPECT_EQ(one.mesh.boundingBox.minCorner[0], -0.5f);
 
     // The VRML 1.0 header in lower case selects version 1 as well.
     std::string text = readFile(dataPath("house_v1.wrl"));
     // The first 16 characters, the version line, are replaced with a lower-case one.
     text.replace(0, 16, "#vrml v1.0 ascii");
-    const std::string path = scratchPath("lower.wrl");
-    writeFile(path, text);
-    CFlatMesh lower;
-    EXPECT_TRUE(readVrml(&lower, path.c_str(), curves, nullptr));
-    EXPECT_EQ(cornerIndices(lower), cornerIndices(one));
+    VrmlRead lower(scratchFile("lower.wrl", text));
+    EXPECT_TRUE(lower.ok) << lower.messages;
+    EXPECT_EQ(lower.curves.count, 0);
+    EXPECT_EQ(vertexList(lower.mesh), vertexList(one.mesh));
+    EXPECT_EQ(cornerIndices(lower.mesh), cornerIndices(one.mesh));
 }
 
 TEST(VrmlFiles, WriterRoundTripsTrianglesQuadsAndPentagons)
 {
-    CFlatMesh mesh;
-    ZQ::List<CParametricGeometry *> curves;
-    ASSERT_TRUE(readVrml(&mesh, dataPath("house_v2.wrl").c_str(), curves, nullptr));
+    VrmlRead house(dataPath("house_v2.wrl"));
+    ASSERT_TRUE(house.ok) << house.messages;
+    CFlatMesh &mesh = house.mesh;
     // Coordinates that need all eight digits.
     CLocalVertex3f v;
     // Vertex 3 gets x = 0.12345678 to check that the writer prints eight significant digits.
@@ -265,13 +306,13 @@
     EXPECT_NE(text.find("\ntranslation 0 0 0 \n"), std::string::npos);
     EXPECT_NE(text.find("0.12345678 "), std::string::npos);
 
-    CFlatMesh back;
     // Reading its own output must give the same facets in the same order, even though some names
     // in it trigger bad-number messages.
-    const std::string out = captureStdout([&] { EXPECT_TRUE(readVrml(&back, path.c_str(), curves, nullptr)); });
-    EXPECT_EQ(countOf(out, "bad stream sfter dVal =0"), 3);  // Mesh-ROOT, Mesh-FACES, Mesh-COORD
-    ASSERT_EQ(back.getFacetCount(), 10);
-    EXPECT_EQ(facetCorners(back), facetCorners(mesh));
+    VrmlRead back(path);
+    EXPECT_TRUE(back.ok) << back.messages;
+    EXPECT_EQ(countOf(back.messages, "bad stream sfter dVal =0"), 3);  // Mesh-ROOT, Mesh-FACES, Mesh-COORD
+    ASSERT_EQ(back.mesh.getFacetCount(), 10);
+    EXPECT_EQ(facetCorners(back.mesh), facetCorners(mesh));
 
     // An empty mesh: the full frame with empty lists; 26 lines.
     CFlatMesh empty;
@@ -306,16 +347,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = scratchPath("lists.wrl");
-        writeFile(path, vrml2(c.points, c.indices));
-        CFlatMesh mesh;
-        ZQ::List<CParametricGeometry *> curves;
+        VrmlRead lists(scratchFile("lists.wrl", vrml2(faceSet(c.points, c.indices))));
         // readVrml returns true for every list here.
-        const std::string out = captureStdout([&] { EXPECT_TRUE(readVrml(&mesh, path.c_str(), curves, nullptr)); });
-        EXPECT_EQ(mesh.getVertexCount(1), c.vertices);
-        EXPECT_EQ(mesh.getFacetCount(), c.faces);
+        EXPECT_TRUE(lists.ok) << lists.messages;
+        EXPECT_EQ(lists.mesh.getVertexCount(1), c.vertices);
+        EXPECT_EQ(lists.mesh.getFacetCount(), c.faces);
+        EXPECT_EQ(lists.curves.count, 0);
         if (c.message) {
-            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+            EXPECT_NE(lists.messages.find(c.message), std::string::npos) << lists.messages;
         }
     }
 
@@ -328,77 +367,88 @@
         indices << k << " ";
     }
     indices << "-1";
-    const std::string path = scratchPath("big-face.wrl");
-    writeFile(path, vrml2(points.str(), indices.str()));
-    CFlatMesh mesh;
-    ZQ::List<CParametricGeometry *> curves;
-    EXPECT_TRUE(readVrml(&mesh, path.c_str(), curves, nullptr));
-    ASSERT_EQ(mesh.getFacetCount(), 1);
-    EXPECT_EQ(mesh.getCornerCount(0), 150);
+    VrmlRead big(scratchFile("big-face.wrl", vrml2(faceSet(points.str(), indices.str()))));
+    EXPECT_TRUE(big.ok) << big.messages;
+    ASSERT_EQ(big.mesh.getFacetCount(), 1);
+    EXPECT_EQ(big.mesh.getCornerCount(0), 150);
 }
 
 TEST(VrmlFiles, FaceSetsIntoOneMeshOrAMeshList)
 {
-    const std::string two = "#VRML V2.0 utf8\n"
-                            "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 0 0 0 1 0 0 0 1 0 ] }"
-                            " coordIndex [ 0 1 2 -1 ] } }\n"
-                            "Shape { geometry IndexedFaceSet { coord Coordinate { point [ 5 0 0 6 0 0 5 1 0 6 1 0 ] }"
-                            " coordIndex [ 0 1 3 2 -1 ] } }\n";
-    const std::string path = scratchPath("two.wrl");
-    writeFile(path, two);
-    CFlatMesh one;
-    ZQ::List<CParametricGeometry *> curves;
-    EXPECT_TRUE(readVrml(&one, path.c_str(), curves, nullptr));
-    ASSERT_EQ(one.getFacetCount(), 2);
+    const std::string path = scratchFile("two.wrl", vrml2(faceSet("0 0 0 1 0 0 0 1 0", "0 1 2 -1") +
+                                                          faceSet("5 0 0 6 0 0 5 1 0 6 1 0", "0 1 3 2 -1")));
+    VrmlRead one(path);
+    EXPECT_TRUE(one.ok) << one.messages;
+    ASSERT_EQ(one.mesh.getFacetCount(), 2);
     // The 3 + 4 points of both shapes go into the one mesh, giving 7 vertices.
-    EXPECT_EQ(one.getVertexCount(1), 7);
+    EXPECT_EQ(one.mesh.getVertexCount(1), 7);
     // The second set's indices refer to its own points.
     CLocalVertex3f c;
     // Facet 1, corner 2 is index 3 of the second set, (6, 1, 0), not point 3 of the merged list.
-    one.getCorner(1, 2, c);
+    one.mesh.getCorner(1, 2, c);
     EXPECT_EQ(c[0], 6.0f);
     EXPECT_EQ(c[1], 1.0f);
 
-    CFlatMesh first;
-    ZQ::List<Mesh::CBaseMesh *> meshes;
     // With a mesh list, the first face set fills the given mesh and each further one becomes a new
-    // mesh appended to the list, to be deleted by the caller.
-    EXPECT_TRUE(readVrml(&first, path.c_str(), curves, &meshes));
-    EXPECT_EQ(first.getFacetCount(), 1);
-    ASSERT_EQ(meshes.count, 1);
-    EXPECT_EQ(meshes.items[0]->getFacetCount(), 1);
-    EXPECT_EQ(meshes.items[0]->getCornerCount(0), 4);
-    EXPECT_GT(meshes.items[0]->polygonEdges.count, 0);
-    for (int i = 0; i < meshes.count; ++i)
-        delete meshes.items[i];
+    // mesh appended to the list, to be deleted by the caller (here by VrmlRead).
+    VrmlRead split(path, true);
+    EXPECT_TRUE(split.ok) << split.messages;
+    EXPECT_EQ(split.mesh.getFacetCount(), 1);
+    ASSERT_EQ(split.meshes.count, 1);
+    EXPECT_EQ(split.meshes.items[0]->getFacetCount(), 1);
+    EXPECT_EQ(split.meshes.items[0]->getCornerCount(0), 4);
+    EXPECT_GT(split.meshes.items[0]->polygonEdges.count, 0);
 
     // A missing file returns false and adds no facets, but still sets modified.
-    CFlatMesh missing;
-    EXPECT_FALSE(readVrml(&missing, "/nonexistent-dir/none.wrl", curves, nullptr));
-    EXPECT_EQ(missing.getFacetCount(), 0);
-    EXPECT_TRUE(missing.modified);
+    VrmlRead missing("/nonexistent-dir/none.wrl");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.mesh.getFacetCount(), 0);
+    EXPECT_TRUE(missing.mesh.modified);
+}
+
+TEST(VrmlFiles, LineSetBetweenFaceSets)
+{
+    const std::string path = scratchFile("mixed.wrl", vrml2(faceSet("0 0 0 1 0 0 0 1 0", "0 1 2 -1") +
+                                                            lineSet("8 0 0, 9 0 0, 9 1 0", "0 1 2 -1") +
+                                                            faceSet("5 0 0 6 0 0 5 1 0", "0 1 2 -1")));
+    // The face sets are gathered as if the line set were not there, in one mesh or in a list.
+    for (const bool useMeshList : {false, true}) {
+        SCOPED_TRACE(useMeshList ? "mesh list" : "one mesh");
+        VrmlRead mixed(path, useMeshList);
+        EXPECT_TRUE(mixed.ok) << mixed.messages;
+        EXPECT_EQ(mixed.mesh.getFacetCount(), useMeshList ? 1 : 2);
+        ASSERT_EQ(mixed.meshes.count, useMeshList ? 1 : 0);
+        if (useMeshList) {
+            EXPECT_EQ(mixed.meshes.items[0]->getFacetCount(), 1);
+        }
+
+        // The curve runs through the line set's own points, not those of a face set.
+        ASSERT_EQ(mixed.curves.count, 1);
+        NurbsSurf *curve = dynamic_cast<NurbsSurf *>(mixed.curves.items[0]);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->nuCtrlPts(), 3);
+        const double expected[3][2] = {{8, 0}, {9, 0}, {9, 1}};
+        for (int i = 0; i < 3; ++i) {
+            const Vector p = curve->evalPoint(i / 2.0, 0.0);
+            EXPECT_NEAR(p[0], expected[i][0], 1e-12) << i;
+            EXPECT_NEAR(p[1], expected[i][1], 1e-12) << i;
+        }
+    }
 }
 
 TEST(VrmlFiles, LineSetsBecomeDegreeOneCurves)
 {
     // The second shape has a single index, too few for a curve, so it yields none. The third
     // repeats its first index to close the loop.
-    const std::string text = "#VRML V2.0 utf8\n"
-                             "Shape { geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0,"
-                             " 2 1 0, 2 2 0, 3 3 3 ] } coordIndex [ 0 1 2 -1 3 4 -1 ] } }\n"
-                             "Shape { geometry IndexedLineSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0,"
-                             " 0 1 0, 4 4 4, 5 5 5 ] } coordIndex [ 5 -1 ] } }\n"
-                             "Shape { geometry IndexedLineSet { coord Coordinate { point [ 5 5 0, 6 5 0, 6 6 0,"
-                             " 5 6 0 ] } coordIndex [ 0 1 2 3 0 -1 ] } }\n";
-    const std::string path = scratchPath("lines.wrl");
-    writeFile(path, text);
-    CFlatMesh mesh;
-    ZQ::List<CParametricGeometry *> curves;
-    EXPECT_TRUE(readVrml(&mesh, path.c_str(), curves, nullptr));
-    EXPECT_EQ(mesh.getFacetCount(), 0);
-    ASSERT_EQ(curves.count, 2);
-
-    NurbsSurf *open = dynamic_cast<NurbsSurf *>(curves.items[0]);
+    const std::string text = vrml2(lineSet("0 0 0, 1 0 0, 1 1 0, 2 1 0, 2 2 0, 3 3 3", "0 1 2 -1 3 4 -1") +
+                                   lineSet("0 0 0, 1 0 0, 1 1 0, 0 1 0, 4 4 4, 5 5 5", "5 -1") +
+                                   lineSet("5 5 0, 6 5 0, 6 6 0, 5 6 0", "0 1 2 3 0 -1"));
+    VrmlRead lines(scratchFile("lines.wrl", text));
+    EXPECT_TRUE(lines.ok) << lines.messages;
+    EXPECT_EQ(lines.mesh.getFacetCount(), 0);
+    ASSERT_EQ(lines.curves.count, 2);
+
+    NurbsSurf *open = dynamic_cast<NurbsSurf *>(lines.curves.items[0]);
     ASSERT_NE(open, nullptr);
     // With degree 1 and clamped ends, the curve passes through the 5 points in turn at the
     // parameters 0, 1/4, ..., 1.
@@ -413,7 +463,7 @@
     }
 
     // The closed sequence: a cyclic curve through the four distinct points and back.
-    NurbsSurf *closed = dynamic_cast<NurbsSurf *>(curves.items[1]);
+    NurbsSurf *closed = dynamic_cast<NurbsSurf *>(lines.curves.items[1]);
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->uKnots->endCondition, knots::CyclicEnd);
     // Four control points and four spans of equal length: the repeated index adds no span of
@@ -435,8 +485,6 @@
     const Vector half = closed->evalPoint(domain.lo + 3.5 * span, 0.0);
     EXPECT_NEAR(half[0], 5.0, 1e-12);
     EXPECT_NEAR(half[1], 5.5, 1e-12);
-    for (int i = 0; i < curves.count; ++i)
-        delete curves.items[i];
 
     // Too few indices.
     ZQ::List<CVertex<float, 3>> points;
